A start-up run that breaks off abnormally can leave the status wrong. If the sequence throws something that is not a `std::exception`, or if creating the start-up thread throws, the state stays "running" and no retry is possible. When a run does end as "failed", a step that was still open keeps saying "running". In each of these cases the run should end as "failed" with an error text, so that a retry works. Callers should get their normal answer instead of the exception. Steps left open should end as "failed" with their duration and the run's error as detail.

The state in `startup->status` decides whether another run may begin, so a claimed run has to leave `Running` on every way out. The comment in the catch block of `run_startup_thread` already says this: a crashed run must end as "failed", or every retry is blocked. The code keeps that promise for one kind of crash only, because the handler is `catch (const std::exception& e)`.

Suppose the sequence executes `throw 7`. Today the handler does not match, the exception leaves `run_startup_thread`, and the block that writes `Failed` or `Ready` is skipped. The named-thread helper logs an escaping exception and ends only that thread, so the process lives on with the state at `Running`. A retry is meant to follow a failed run only, so it is refused, and the page waits for a run that no longer exists. `emit_startup_progress` is skipped as well, so the page is not even told.

The second hole is in `start_run`. The run is claimed before `startup->start_thread` is called, and only a returned error is handled there. `start_thread` is a `std::function` that takes another `std::function`, and the lambda captures a pointer, a `shared_ptr`, a flag and an optional. Wrapping that lambda probably needs a heap allocation, so `std::bad_alloc` is possible before any thread exists. Today that exception goes straight to the caller, and again the state stays at `Running`.

The third problem shows even when the catch block does its work. The failure branch sets `state` and `error` but does not look at `status.steps`. A step that was open when the sequence threw is never finished, because the code that would have finished it was unwound. The status then says "failed" while one of its steps still says "running", and the page probably goes on showing that step as active.

All three are the same fault: the end of a broken run is written in two places, and neither is complete. I therefore want one function, `fail_attempt`, that ends the claimed attempt, and both the run thread and `start_run` should use it. Adding a second catch block and a second loop at each place would also work, but the two copies could drift apart just as the present ones did.

For the exception text I use a small helper, `caught_text`, which rethrows the current exception inside a catch block and returns either `what()` or "unbekannte Ausnahme". Both callers then need only a `catch (...)`. For a `std::exception` the PANIC line and the German error text stay as they are today. I do not want to rely on the thread helper's own catch instead, because it knows nothing of the start-up status and could only log.

The locks need some care. The `Startup` class says that nothing holds the attempt lock and the status lock together, and `attempt_elapsed_ms` presumably takes the attempt lock to read `attempt_start`. So `fail_attempt` reads the elapsed time first and takes `status_mutex` afterwards, in the same order as `startup_ui_ready`. No other run can slip in between, because the state is still `Running` until the status lock is held. Inside the lock I set `state` before copying any text, so that even a failed string allocation leaves a state that allows a retry.

The duration of a step is already computed in `startup_ui_ready`, including the guard that gives 0 when `started_ms` is later than the elapsed time. I move those assignments into `close_step` and use it for both endings. The "release" step still ends as "done" with the same two detail texts, and the log line after it still reads `step.detail` and `step.duration_ms` from the step.

As an example, take a step with `started_ms` 300 and a sequence that throws `std::runtime_error("disk")` when 1200 ms of the attempt have passed. Today the state becomes `Failed` with the error "Der Start ist unerwartet abgebrochen: disk", but the step remains "running" with its default duration of 0. With the new code the step becomes "failed", its duration is 900, and its detail is that same error text. With `throw 7` in the same place, the state also becomes `Failed`, and the text ends in "unbekannte Ausnahme".

Closing open steps applies to every failed run, including one whose sequence returns an error. In that case the sequence has normally finished the failed step itself, and `fail_attempt` changes only steps whose status is still "running", so the step's own detail survives. I leave the `background` list alone, because that work probably outlives the run and reports its own end. A successful run must not be touched either, since the "release" step is meant to stay open in `Ready` until the page reports that it has drawn the dashboard.

For callers, the difference in `start_run` is that a throwing thread starter now behaves like one that returns an error. `startup_begin` returns false, and `startup_retry` succeeds and lets the status carry the failure, which is already its rule for a thread that cannot be created. This assumes that a starter which throws has not started the thread, which should hold for any sensible implementation. The status error keeps its prefix "Der Start konnte nicht begonnen werden: ", the log line keeps its own, and progress is still sent afterwards.

Tests should pin down four cases. A sequence that throws an `int` must end as `Failed`, and a following retry must start. A sequence that opens a step and then throws must leave that step as "failed", with the elapsed duration and the run's error as detail. A `start_thread` that throws must give false from `startup_begin` without an exception, and a retry with a working starter must then succeed. Finally, a run that returns an error after finishing its failed step must keep that step's own detail.

@@ -1,6 +1,9 @@
 #include "startup/handshake.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_info.h"
 #include "startup/app_shell.h"
@@ -21,24 +24,55 @@
 
 namespace {
 
+// The text of the exception being handled; only to be called inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannte Ausnahme";
+  }
+}
+
+// Ends an open step, `t` milliseconds into the attempt.
+void close_step(StartupStep& step, std::uint64_t t, std::string_view status, std::string detail) {
+  step.duration_ms = t >= step.started_ms ? t - step.started_ms : 0;
+  step.status = status;
+  step.detail = std::move(detail);
+}
+
+// Ends the claimed attempt as "failed". Steps the run left open end with it, or they would stay
+// "running" in a run that is over. Sending the progress is left to the caller.
+void fail_attempt(Startup& startup, const std::string& error) {
+  // Read before the status lock is taken: nothing holds the attempt lock and the status lock.
+  const std::uint64_t t = attempt_elapsed_ms(startup);
+  WriterLock lock(startup.status_mutex);
+  // The state comes first: it alone decides whether a retry may begin.
+  startup.status.state = StartupState::Failed;
+  startup.status.error = error;
+  for (auto& step : startup.status.steps) {
+    if (step.status == "running") close_step(step, t, "failed", error);
+  }
+}
+
 void run_startup_thread(AppHandle& app, const std::shared_ptr<Startup>& startup, bool in_memory,
                         std::optional<std::uint64_t> ui_ms) {
   AppResult<void> outcome;
   try {
     if (startup->sequence) outcome = startup->sequence(app, *startup, in_memory, ui_ms);
-  } catch (const std::exception& e) {
-    // A crashed run must still end as "failed", or the run flag would block every retry.
-    report_thread_panic(e.what());
-    outcome = message_error(std::string("Der Start ist unerwartet abgebrochen: ") + e.what());
-  }
-  {
+  } catch (...) {
+    // A crashed run must still end as "failed", whatever was thrown, or the run flag would block
+    // every retry.
+    const std::string reason = caught_text();
+    report_thread_panic(reason);
+    outcome = message_error("Der Start ist unerwartet abgebrochen: " + reason);
+  }
+  if (!outcome) {
+    fail_attempt(*startup, outcome.error().display());
+  } else {
     WriterLock lock(startup->status_mutex);
-    if (!outcome) {
-      startup->status.state = StartupState::Failed;
-      startup->status.error = outcome.error().display();
-    } else {
-      startup->status.state = StartupState::Ready;
-    }
+    startup->status.state = StartupState::Ready;
   }
   emit_startup_progress(app, *startup);
 }
@@ -80,7 +114,8 @@
 enum class RunStart { Started, Refused, NoThread };
 
 // Begins a run when `from` allows one; `claimed_note` is logged as a warning once the run is
-// claimed. When the thread cannot be created the status becomes "failed".
+// claimed. When the thread cannot be created the status becomes "failed", also when the attempt
+// to create it throws.
 RunStart start_run(AppHandle& app, StartFrom from, bool in_memory, std::optional<std::uint64_t> ui_ms,
                    std::string_view claimed_note = {}) {
   auto startup = app.states().get<Startup>();
@@ -92,17 +127,20 @@
     startup->attempt_start = startup->now();
   }
   AppHandle* app_ptr = &app;
-  auto started = startup->start_thread("orrelin-startup", [app_ptr, startup, in_memory, ui_ms] {
-    run_startup_thread(*app_ptr, startup, in_memory, ui_ms);
-  });
+  AppResult<void> started;
+  try {
+    started = startup->start_thread("orrelin-startup", [app_ptr, startup, in_memory, ui_ms] {
+      run_startup_thread(*app_ptr, startup, in_memory, ui_ms);
+    });
+  } catch (...) {
+    // The run is claimed already, so this must not leave the state at "running".
+    started = message_error(caught_text());
+  }
   if (started) return RunStart::Started;
 
-  {
-    WriterLock lock(startup->status_mutex);
-    startup->status.state = StartupState::Failed;
-    startup->status.error = "Der Start konnte nicht begonnen werden: " + started.error().display();
-  }
-  log_error("Start-Thread konnte nicht gestartet werden: " + started.error().display());
+  const std::string reason = started.error().display();
+  fail_attempt(*startup, "Der Start konnte nicht begonnen werden: " + reason);
+  log_error("Start-Thread konnte nicht gestartet werden: " + reason);
   emit_startup_progress(app, *startup);
   return RunStart::NoThread;
 }
@@ -128,10 +166,8 @@
     if (startup->status.state != StartupState::Ready) return;
     for (auto& step : startup->status.steps) {
       if (step.id != "release" || step.status != "running") continue;
-      step.duration_ms = t >= step.started_ms ? t - step.started_ms : 0;
-      step.status = "done";
-      step.detail =
-          timed_out ? "Dashboard ohne Rückmeldung der Oberfläche freigegeben" : "Dashboard mit Daten gezeichnet";
+      close_step(step, t, "done",
+                 timed_out ? "Dashboard ohne Rückmeldung der Oberfläche freigegeben" : "Dashboard mit Daten gezeichnet");
       log_info("Start ✓ " + step.label + " – " + *step.detail + " (" + std::to_string(step.duration_ms) + " ms, t+" +
                std::to_string(t) + " ms)");
       break;
